In the order header tests, typing into any field other than the agent or the customer writes the value but never runs that field's exit, and nothing tells the author. Several scenarios are also chained inside one test: emptying the customer sits at the end of the cascade test, and freight, delivery place and the places' lookup share one order. A failure there is hard to place.

I want typing to run the exit of each field the fixture binds, and an unsupported field to fail. Those chained scenarios should stand as separate tests, keeping their present checks.

The weak point is `Digita`. It writes the text into the order's column and then compares the control with `c_.DBEdit1` and `c_.DBEdit4`. Any other `TDBEdit` falls through both comparisons, so the lambda ends normally having run no exit at all. The helper looks general because it takes any control and reads its `DataField()`, but it serves exactly two of them.

Take `Digita(c_.DBEdit6, "28")` under the present lines. The payment condition column receives 28, `DBEdit6Exit` is not called, and `ui.Act` has nothing to report as a refusal, so the call most likely returns true. A test that checks just that result passes without having exercised anything. With the new lines the same call writes 28 and then runs `DBEdit6Exit`, so `estado_.Aceitos.CondicaoPagamento` can be checked right after it.

The tests already work around this. The complete-header test calls `ui.Act` with a hand-written lambda for `DBEdit6` and another for `DBEdit11`, and the emptied-customer scenario does the same for `DBEdit4`. Each of them names the control twice and the handler once, so a mismatched pair would compile and quietly test the wrong thing.

I considered simply adding more `if` lines to `Digita`. That would cover more fields but keep the silent fall-through, which is the real defect. A small table of control and member function pairs is better: `RodaSaida` looks the control up, runs its exit and returns, and when no row matches it records a failure with `ADD_FAILURE`. The next author who types into an unlisted field learns it at once.

The table holds eight rows, which are the fields the fixture should be binding to a column of the order row: agent, sales team, customer, section, category, price table, payment condition and collection type. `TCabecalhoDoPedido` declares a public exit for each of them, all taking a `TObject*`, so one pointer-to-member type fits every row. I leave the return note out, because as far as I know its control is not bound to a column here, and typing through `DataField()` would have no column to write to.

Leaving a field and typing into it are different acts, so I keep two helpers over the same lookup. `Sai` leaves the field as it stands, which is what confirming a proposed value or leaving an emptied field means. `Digita` writes first and then leaves. Both return what `ui.Act` returns, so accepted and refused exits are told apart as before, and the existing calls for agent and customer keep their meaning.

The second problem is how scenarios are chained. The emptied-customer scenario runs after the loop over the demo customers, in the same fixture. If something in that loop leaves state behind, the last checks suffer for it, and a failure is reported under a test named after the cascade's defaults. Giving it its own test starts it from fresh fixture variables.

While moving it, I sharpen it. The present checks look at the state after the exit alone: `CODIGO_CLIENTE`, `NOME_CLIENTE` and `uf_` must be empty. They would also hold if the customer had never come in. The new test first expects `CODIGO_CLIENTE` to be 102 and `uf_` to be DF, then clears the entity code and leaves the field, and then expects the empty values. The two starting values should match what the cascade test records for customer 102.

The delivery test has the same shape. It changes the freight modality, then ticks the place boxes on that same order, then clears `CODIGO_CLIENTE` and tries the places' lookup. These are three separate rules. I split it into a freight test, a delivery place test and a lookup test, and the old combined name goes away because it would describe none of them. Anyone filtering on that test name has to use the new ones. The check that the main address starts ticked moves to the place test, where it gives the later unticked check its meaning.

The lookup refusal deserves one more case. Today it is tried only on an order whose customer code has been cleared by hand after a full cascade. The more ordinary situation is a new order with no customer typed at all. The new test covers both states with the same message, "É necessário informar o Cliente!", and checks before each attempt that `CODIGO_CLIENTE` is empty. I expect the new-order case to pass because the message asks for the customer alone, but it depends on the handler testing nothing else first, so that case is the one to watch when it runs.

In the complete-header test I add one check: `itensAbertos_` is still 0 once the customer cascade has finished. The present test looks at the counter only after the payment condition's exit. Since the counter can only go up within the test, the earlier 0 already follows, but stating it there means that an item opened too soon is reported at the step that opened it.

A new test exercises typing beyond the agent and customer. It takes customer 102, confirms that the cascade proposed condition 28, types 28 over it and expects the field to be accepted with no item open yet. Then it leaves the collection type as it stands and expects one item. The values are the same as in the complete-header test, so the outcome must be the same. I deliberately do not type a different condition code, because which other codes the demo data accepts for this customer is not something I can take for granted.

Five of these tests start with agent 10 and customer 102, so I put that opening into `NovoDoCliente`, and the lookup test uses it for its second state. The helper uses `ASSERT_TRUE`, which leaves just the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused customer would be followed by a run of unrelated failures on an empty order.

What remains to verify is mainly that the split tests do not lean on something the earlier steps set up. The place boxes previously ran after modality 2 had been chosen, and they now run under the customer's default modality. I see no link between the boxes and the freight in their checks, and `EntregaDoPedido.h` describes the delivery place and the freight as separate matters, so the same expectations should hold. No production code is involved: the exits, their messages and the datasets behave as they do today, and just the way the tests drive them is different.

@@ -149,12 +149,42 @@
         estado_ = TEstadoDoDetalhe{};
         categoriaOk_ = false;
     }
+    // Runs the exit of one of the fields bound to the order row; any other field fails the test.
+    void RodaSaida(TDBEdit* Campo) {
+        using TSaida = void (TCabecalhoDoPedido::*)(TObject*);
+        const std::pair<TDBEdit*, TSaida> saidas[] = {
+            {c_.DBEdit1, &TCabecalhoDoPedido::DBEdit1Exit},
+            {c_.dbEquipeVenda, &TCabecalhoDoPedido::dbEquipeVendaExit},
+            {c_.DBEdit4, &TCabecalhoDoPedido::DBEdit4Exit},
+            {c_.DBEdit9, &TCabecalhoDoPedido::DBEdit9Exit},
+            {c_.DBEdit3, &TCabecalhoDoPedido::DBEdit3Exit},
+            {c_.DBEdit5, &TCabecalhoDoPedido::DBEdit5Exit},
+            {c_.DBEdit6, &TCabecalhoDoPedido::DBEdit6Exit},
+            {c_.DBEdit11, &TCabecalhoDoPedido::DBEdit11Exit},
+        };
+        for (const auto& [edit, saida] : saidas)
+            if (edit == Campo) {
+                ((*cabecalho_).*saida)(Campo);
+                return;
+            }
+        ADD_FAILURE() << "RodaSaida does not know the exit of this field";
+    }
+    // The user leaves the field as it stands; false when its exit refuses it.
+    bool Sai(TDBEdit* Campo) {
+        return ui.Act(Campo, [&] { RodaSaida(Campo); });
+    }
+    // The user types the text and leaves the field.
     bool Digita(TDBEdit* Campo, const char* Texto) {
         return ui.Act(Campo, [&] {
             pedido_->FieldByName(Campo->DataField())->SetAsString(Texto);
-            if (Campo == c_.DBEdit1) cabecalho_->DBEdit1Exit(Campo);
-            if (Campo == c_.DBEdit4) cabecalho_->DBEdit4Exit(Campo);
+            RodaSaida(Campo);
         });
+    }
+    // A new order of agent 10 for a customer the header accepts.
+    void NovoDoCliente(const char* Cliente) {
+        Novo();
+        ASSERT_TRUE(Digita(c_.DBEdit1, "10"));
+        ASSERT_TRUE(Digita(c_.DBEdit4, Cliente));
     }
     String Campo(const char* Nome) {
         return pedido_->FieldByName(Nome)->AsString();
@@ -218,12 +248,16 @@
         EXPECT_EQ(categoriaOk_, *c.categoria != 0);
         pedido_->Cancel();
     }
-    // The customer field emptied clears the customer's columns and checks nothing.
-    Novo();
-    ASSERT_TRUE(Digita(c_.DBEdit1, "10"));
-    ASSERT_TRUE(Digita(c_.DBEdit4, "102"));
+    SemErros();
+}
+
+// The customer field emptied clears the customer's columns and checks nothing.
+TEST_F(CabecalhoPedido, EmptyingTheCustomerClearsItsColumns) {
+    ASSERT_NO_FATAL_FAILURE(NovoDoCliente("102"));
+    EXPECT_EQ(Campo("CODIGO_CLIENTE"), "102");
+    EXPECT_EQ(uf_, "DF");
     pedido_->FieldByName("CODIGO_ENTIDADE_CLIENTE")->Clear();
-    EXPECT_TRUE(ui.Act(c_.DBEdit4, [&] { cabecalho_->DBEdit4Exit(c_.DBEdit4); }));
+    EXPECT_TRUE(Sai(c_.DBEdit4));
     EXPECT_EQ(Campo("CODIGO_CLIENTE"), "");
     EXPECT_EQ(Campo("NOME_CLIENTE"), "");
     EXPECT_EQ(uf_, "");
@@ -233,18 +267,30 @@
 // Customer 102's header completed field by field: the cascade leaves the payment condition and the
 // collection type to confirm; once every field is accepted the first item opens.
 TEST_F(CabecalhoPedido, TheCompleteHeaderOpensTheFirstItem) {
-    Novo();
-    ASSERT_TRUE(Digita(c_.DBEdit1, "10"));
-    ASSERT_TRUE(Digita(c_.DBEdit4, "102"));
+    ASSERT_NO_FATAL_FAILURE(NovoDoCliente("102"));
     EXPECT_GT(creditoLido_, 0);  // a new customer's credit is read
     EXPECT_FALSE(estado_.Aceitos.CondicaoPagamento);
     EXPECT_FALSE(estado_.Aceitos.EspeciePagamento);
-    EXPECT_TRUE(ui.Act(c_.DBEdit6, [&] { cabecalho_->DBEdit6Exit(c_.DBEdit6); }));
+    EXPECT_EQ(itensAbertos_, 0);  // the cascade alone opens no item
+    EXPECT_TRUE(Sai(c_.DBEdit6));
     EXPECT_TRUE(estado_.Aceitos.CondicaoPagamento);
     EXPECT_EQ(Campo("DESCRICAO_CONDICAO_PAGAMENTO").empty(), false);
     EXPECT_EQ(itensAbertos_, 0);
-    EXPECT_TRUE(ui.Act(c_.DBEdit11, [&] { cabecalho_->DBEdit11Exit(c_.DBEdit11); }));
+    EXPECT_TRUE(Sai(c_.DBEdit11));
     EXPECT_TRUE(estado_.Aceitos.EspeciePagamento);
+    EXPECT_EQ(itensAbertos_, 1);
+    SemErros();
+}
+
+// The payment condition the cascade proposed, typed again by the user, is accepted as when it is only
+// confirmed.
+TEST_F(CabecalhoPedido, TypingTheProposedConditionAcceptsIt) {
+    ASSERT_NO_FATAL_FAILURE(NovoDoCliente("102"));
+    ASSERT_EQ(Campo("CODIGO_CONDICAO_PAGAMENTO"), "28");
+    EXPECT_TRUE(Digita(c_.DBEdit6, "28"));
+    EXPECT_TRUE(estado_.Aceitos.CondicaoPagamento);
+    EXPECT_EQ(itensAbertos_, 0);
+    EXPECT_TRUE(Sai(c_.DBEdit11));
     EXPECT_EQ(itensAbertos_, 1);
     SemErros();
 }
@@ -266,15 +312,11 @@
     SemErros();
 }
 
-// The delivery and freight (TEntregaDoPedido) of customer 102's new order: the customer's default
-// modality 0 charged to it; modality 2 clears and locks the charging and empties the freight; the
-// other-place box offers the customer's places, the main-address box clears the place chosen.
-TEST_F(CabecalhoPedido, DeliveryPlaceAndFreightOfTheCustomer) {
-    Novo();
-    ASSERT_TRUE(Digita(c_.DBEdit1, "10"));
-    ASSERT_TRUE(Digita(c_.DBEdit4, "102"));
+// The freight (TEntregaDoPedido) of customer 102's new order: the customer's default modality 0;
+// modality 2 clears and locks the charging and empties the freight.
+TEST_F(CabecalhoPedido, FreightOfTheCustomer) {
+    ASSERT_NO_FATAL_FAILURE(NovoDoCliente("102"));
     EXPECT_EQ(Campo("CODIGO_MODALIDADE_FRETE"), "0");
-    EXPECT_TRUE(e_.check_enderecoprincipal->Checked());
     e_.Q_ModalidadePadrao->Last();
     EXPECT_EQ(e_.Q_ModalidadePadrao->RecordCount(), 6);
     EXPECT_TRUE(ui.Act(e_.dblkModalidadeFrete, [&] {
@@ -287,8 +329,15 @@
     EXPECT_EQ(Campo("COBRAR_FRETE_VENDA"), "0");
     EXPECT_EQ(Campo("VALOR_FRETE"), "0");
     EXPECT_TRUE(e_.edtValorFrete->ReadOnly());
-    // Another place: the combo is enabled and the main address unticked; back to the main address,
-    // the place chosen is cleared.
+    SemErros();
+}
+
+// The delivery place of customer 102's new order starts at the main address. Another place: the
+// combo is enabled and the main address unticked; back to the main address, the place chosen is
+// cleared.
+TEST_F(CabecalhoPedido, DeliveryPlaceOfTheCustomer) {
+    ASSERT_NO_FATAL_FAILURE(NovoDoCliente("102"));
+    EXPECT_TRUE(e_.check_enderecoprincipal->Checked());
     EXPECT_TRUE(ui.Act(e_.check_outro, [&] {
         e_.check_outro->SetChecked(true);
         entrega_->check_outroClick(e_.check_outro);
@@ -302,11 +351,24 @@
     }));
     EXPECT_EQ(Campo("SEQUENCIAL_LOCAL_ENTREGA"), "");
     EXPECT_FALSE(e_.DBLookupComboBox2->Enabled());
-    // The places' lookup without a customer is refused.
+    SemErros();
+}
+
+// The places' lookup without a customer is refused: on a new order, and on one whose customer code
+// was cleared.
+TEST_F(CabecalhoPedido, ThePlacesLookupNeedsTheCustomer) {
+    auto recusaSemCliente = [&] {
+        EXPECT_EQ(Campo("CODIGO_CLIENTE"), "");
+        ui.ExpectMessage("É necessário informar o Cliente!");
+        EXPECT_FALSE(ui.Act(e_.B_Local_Entrega, [&] { entrega_->B_Local_EntregaClick(nullptr); }));
+        EXPECT_TRUE(ui.AllMessagesShown());
+    };
+    Novo();
+    recusaSemCliente();
+    pedido_->Cancel();
+    ASSERT_NO_FATAL_FAILURE(NovoDoCliente("102"));
     pedido_->FieldByName("CODIGO_CLIENTE")->Clear();
-    ui.ExpectMessage("É necessário informar o Cliente!");
-    EXPECT_FALSE(ui.Act(e_.B_Local_Entrega, [&] { entrega_->B_Local_EntregaClick(nullptr); }));
-    EXPECT_TRUE(ui.AllMessagesShown());
+    recusaSemCliente();
     SemErros();
 }
 
